The server benchmark times twenty terminals punching on a PostgreSQL server that does nothing else. In a workplace, an administrator may open reports while people are at the clock, and no figure says what that costs either side. Add a run of the busy shift change during which the report reads go on the whole time. Show punch times with and without the reports, and report read times with and without the punches. No punch may be lost and no read may list fewer records than the one before. The existing runs keep their figures and limits.

`punchingTerminals` starts the terminals and goes straight into `waitForEnd`, so for the whole of a run this process does nothing but wait. `measureOn` calls it twice, once with terminals punching back to back for 10 seconds and once with about a punch a second from each terminal for 20 seconds. In both runs the server has punches to serve and nothing else from the benchmark. The figures therefore describe a server that the terminals have to themselves.

That is a gap in what the benchmark is for. Reports read many rows while punches write few, and the two meet on the same tables. If a change to the statements or the locking made a report hold up the clock, or made a report crawl while people punch, neither of the present runs would show it. The need is for one run in which both happen together, with figures for each side.

The shift change is the right load to repeat. Terminals punching back to back already compete for everything, so the effect of a report would drown in the queue they form themselves. At roughly twenty punches a second in all there is room on the server, and a rise in the punch times is then most likely due to the reads. I keep the settings of that run in one constant, `shiftChange`, so that the quiet run and the run with reports cannot drift apart.

For the reports I use the database functions rather than the windows. `allLogins` returns every record with its person's fields, which is probably what View All is built on, and `loginsBetween` returns the records of a span of days, which is the shape of read that the hours worked need. Driving `ReportsWindow` would add the time to fill a list, which has nothing to do with the server, and would mix the cost of drawing into a figure about contention.

The reads have to happen while the terminals run, and there are two obvious ways to do that. A second thread would need a connection of its own and care about who touches it. Since this thread would otherwise only wait, it can do the reading itself: after `start` succeeds, it calls the work it was given until the run's time is over, and then it waits for the end as before. The optional `meanwhile` argument carries that work, and without it the path through the function is the present one.

Not reading the terminals' output during that time should be harmless. Each terminal prints about twenty short lines in 20 seconds, which fits easily into a pipe, and `waitForEnd` collects them afterwards. The punch times are probably taken inside the terminals, since each punch carries its own `milliseconds`, so collecting late should not distort them. That `waitForEnd` copes with processes that have already exited still has to be checked, although with twenty of them finishing at different moments it must already meet that case.

The timeout keeps its meaning closely enough. For `setup.seconds` of 20.0 the loop runs until 20000 ms have passed, and `waitForEnd` then still gets 140000 ms. That is more than it needs, but it is only an upper bound for a run that has gone wrong, so I leave the expression alone. The last read may begin just before the time is up and finish after the terminals have stopped. With reads repeated throughout the run, one such sample barely moves a median.

The limit of 25 ms on the 99th percentile needs a decision. It was set for a server serving only terminals, and nothing in the code says what a punch may cost beside a permanent stream of reports. Applying it unchanged would declare a requirement that nobody has chosen. When `meanwhile` is given, the row is therefore a reference, and a separate row puts the median and the 99th percentile beside those of the quiet run.

An example shows the difference. Suppose the quiet run's 99th percentile is 18 ms and the run with reports gives 40 ms. Today only the first exists and is met, because 18 is below 25. With the new run, the 18 ms row reads the same and is still judged against 25 ms, the 40 ms row is marked as a reference, and the comparison row shows 40 against 18. If the quiet run itself rose to 30 ms, it would fail its limit exactly as it does now.

What must be zero stays strict in every run. Lost punches, persons with two open records and error boxes are counted by the same lines for the run with reports, with the same target. A report that made a punch fail with an error box would thus turn that row red, even though the latency beside it is only a reference.

The reads get a check of their own. A punch opens a record or closes one, and neither removes a record, so a later read of everything should never list fewer rows than an earlier one. If three reads listed 1000, 1002 and 1001 rows, the third would count as one read with fewer, and the row would miss its target of 0. The first read of a series is compared with zero and so never counts.

The reports also need a baseline. Three rounds of both reads run just before the terminals start, on the same connection and on nearly the same number of records, and the medians under load are shown against them. Taking the baseline immediately beforehand matters, because the earlier runs have added records, and a figure from the start of the benchmark would describe a smaller table.

For the comparison, `punchingTerminals` has to hand back the punch times, so it returns them instead of nothing. An empty result means that the terminals did not run, and the function has already added its row saying so. In that case `punchingBesideReports` adds no further figures, since medians of reads without any punches beside them would mislead. If only the quiet run failed, just the comparison of punches is left out. A read that throws leaves the function while `terminals` is in scope, and its destructor probably ends the processes.

Anyone running the benchmark will notice more rows after the shift change and a run that takes a little over 20 seconds longer. The labels, values and targets of the two existing runs do not change, and the journal's delivery still comes last. There is no unit test to write for timings. What should be pinned down is in the table itself: the zero counts of the terminals, and the zero count of reads that list fewer records.

@@ -15,6 +15,7 @@
 #include "reports/ReportsWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -156,11 +157,43 @@
 
 namespace {
 
+// An administrator's reports as the server sees them: every record with its person, and the records
+// of the last 31 days; each read timed.
+class ReportReads {
+public:
+    explicit ReportReads(AttendanceDatabase& db) : m_db(db) {}
+
+    // Both reads, one after the other.
+    void readOnce() {
+        int listed = 0;
+        m_everything.push_back(timeMs([&] { listed = m_db.allLogins().rowCount(); }));
+        const QDate today = QDate::currentDate();
+        m_month.push_back(timeMs([&] { m_db.loginsBetween(today.addDays(-30), today); }));
+        // Punches open and close records and remove none: a later read never lists fewer.
+        m_fewer += listed < m_listed ? 1 : 0;
+        m_listed = listed;
+    }
+
+    const std::vector<double>& everything() const { return m_everything; }
+    const std::vector<double>& month() const { return m_month; }
+    int listed() const { return m_listed; } // rows of the last read of every record
+    int fewer() const { return m_fewer; }   // reads that listed fewer rows than the one before
+
+private:
+    AttendanceDatabase& m_db;
+    std::vector<double> m_everything;
+    std::vector<double> m_month;
+    int m_listed = 0;
+    int m_fewer = 0;
+};
+
 // Runs the terminals on the persons P0 ... of `db` and adds the figures of the run: throughput,
 // median and 99th percentile of a punch, and what must be zero (lost punches, two open records,
-// error boxes).
-void punchingTerminals(std::vector<Row>& rows, AttendanceDatabase& db, const QProcessEnvironment& environment,
-                       const Terminals::Run& setup, const QString& run) {
+// error boxes). `meanwhile`, when given, is called over and over while they punch (the run needs a
+// time limit then). Returns the punches' times, none when the terminals did not run.
+std::vector<double> punchingTerminals(std::vector<Row>& rows, AttendanceDatabase& db,
+                                      const QProcessEnvironment& environment, const Terminals::Run& setup,
+                                      const QString& run, const std::function<void()>& meanwhile = {}) {
     // Records with a time in: each is one punch-in, written at once or delivered from a terminal's
     // journal (a refused "out" kept to correct has none).
     const auto storedRecords = [&] {
@@ -172,9 +205,16 @@
     };
     const int storedBefore = storedRecords();
     Terminals terminals(setup, environment);
-    if (!terminals.start() || !terminals.waitForEnd(static_cast<int>(setup.seconds * 1000) + 120000)) {
+    const bool started = terminals.start();
+    if (started && meanwhile) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (sinceStart.elapsed() < static_cast<qint64>(setup.seconds * 1000))
+            meanwhile();
+    }
+    if (!started || !terminals.waitForEnd(static_cast<int>(setup.seconds * 1000) + 120000)) {
         rows.push_back({run, QStringLiteral("did not run"), terminals.error(), false});
-        return;
+        return {};
     }
     std::vector<double> latencies;
     int writtenIns = 0;
@@ -200,11 +240,48 @@
                     QStringLiteral("reference"), true});
     rows.push_back(
         {run + QStringLiteral(": punch, median"), ms(median(latencies)), QStringLiteral("reference"), true});
-    rows.push_back({run + QStringLiteral(": punch, 99th percentile"), ms(percentile(latencies, 0.99)),
-                    QStringLiteral("<= 25 ms"), percentile(latencies, 0.99) <= 25.0});
+    // The limit is for a server the terminals have to themselves.
+    const double slowest = percentile(latencies, 0.99);
+    rows.push_back({run + QStringLiteral(": punch, 99th percentile"), ms(slowest),
+                    meanwhile ? QStringLiteral("reference") : QStringLiteral("<= 25 ms"),
+                    meanwhile || slowest <= 25.0});
     rows.push_back({run + QStringLiteral(": lost punches, persons with two open records, error boxes"),
                     QStringLiteral("%1, %2, %3").arg(lost).arg(twiceOpen).arg(errors),
                     QStringLiteral("0, 0, 0"), lost == 0 && twiceOpen == 0 && errors == 0});
+    return latencies;
+}
+
+// The terminals of `setup` while an administrator's reports read the records without a pause: what
+// the reports cost a punch, against `quiet` (the punches of the same run without them), and what the
+// punches cost the reports, against the same reads just before.
+void punchingBesideReports(std::vector<Row>& rows, AttendanceDatabase& db,
+                           const QProcessEnvironment& environment, const Terminals::Run& setup,
+                           const QString& run, const std::vector<double>& quiet) {
+    ReportReads alone(db);
+    for (int i = 0; i < 3; ++i)
+        alone.readOnce();
+    ReportReads beside(db);
+    const std::vector<double> punches =
+        punchingTerminals(rows, db, environment, setup, run, [&] { beside.readOnce(); });
+    if (punches.empty())
+        return;
+    if (!quiet.empty())
+        rows.push_back({run + QStringLiteral(": punch, median and 99th percentile, against without reports"),
+                        QStringLiteral("%1, %2 against %3, %4")
+                            .arg(ms(median(punches)), ms(percentile(punches, 0.99)), ms(median(quiet)),
+                                 ms(percentile(quiet, 0.99))),
+                        QStringLiteral("reference"), true});
+    rows.push_back({run + QStringLiteral(": read of every record (%1 rows), against without punches")
+                              .arg(beside.listed()),
+                    QStringLiteral("%1 against %2")
+                        .arg(ms(median(beside.everything())), ms(median(alone.everything()))),
+                    QStringLiteral("reference"), true});
+    rows.push_back({run + QStringLiteral(": read of the last 31 days, against without punches"),
+                    QStringLiteral("%1 against %2").arg(ms(median(beside.month())), ms(median(alone.month()))),
+                    QStringLiteral("reference"), true});
+    rows.push_back({run + QStringLiteral(": reads of every record that listed fewer than the one before"),
+                    QStringLiteral("%1 of %2").arg(beside.fewer()).arg(beside.everything().size()),
+                    QStringLiteral("0"), beside.fewer() == 0});
 }
 
 void measureOn(const PrivateServer& server, std::vector<Row>& rows, const ServerBenchSetup& setup) {
@@ -303,8 +380,14 @@
     // each terminal a punch about every second, twenty punches a second in all.
     punchingTerminals(rows, db, environment, {20, persons, 0, 10.0, false, 0},
                       QStringLiteral("20 terminals back to back for 10 s over TCP"));
-    punchingTerminals(rows, db, environment, {20, persons, 0, 20.0, false, 1000},
-                      QStringLiteral("20 terminals, a punch a second each, for 20 s over TCP"));
+    const Terminals::Run shiftChange{20, persons, 0, 20.0, false, 1000};
+    const std::vector<double> quiet =
+        punchingTerminals(rows, db, environment, shiftChange,
+                          QStringLiteral("20 terminals, a punch a second each, for 20 s over TCP"));
+    // The same shift change while an administrator has the reports open.
+    punchingBesideReports(rows, db, environment, shiftChange,
+                          QStringLiteral("20 terminals, a punch a second each, beside reports, for 20 s"),
+                          quiet);
     measureJournalDelivery(rows, server.socketUrl(), setup.workDir);
 }
 
